The heuristic decision maker recognises a discourse transition marker only when it is laid out one exact way. The marker must be the very first bytes of the sentence or follow a comma and one blank, and its words must be separated by single blanks. Hard-wrapped text, quoted sentences, Markdown headings, bullets and list items numbered like "2)" therefore lose their topic splits. Such sentences should be recognised as transitions too, with the same labels and reason texts as today. Chunk boundaries will change for texts laid out this way, while markers recognised today must still be recognised.

Transition detection lives in `find_transition_marker`, which receives the lower-cased sentence and returns an entry of `kTransitionMarkers` or null. It makes two kinds of comparison: `lower.starts_with(marker)` at the front, and the same prefix test on whatever follows each occurrence of the two bytes ", ". Both are byte comparisons against a table whose entries are written with single blanks, so the layout of the sentence decides the result as much as its wording does.

That matters because sentences are probably views into the caller's text, with inner line breaks left as they are. In an e-mail or a plain-text file wrapped at a fixed column, a line break can fall anywhere. If it falls inside "in conclusion", the prefix test fails at the line feed. If it falls after a comma, the search for ", " does not find that comma at all.

The front of the sentence has a similar weakness. A quoted sentence starts with a quotation mark, a Markdown heading with "##", a bullet with "-", and emphasised text with "**". In each case the marker is the first thing a reader sees, but it is not the first byte, so `starts_with` returns false. A list item such as "2) Meanwhile, ..." fails for the same reason, because the number stands in front.

Take the sentence "In\nconclusion, the plan holds." when the group already has `min_chars` bytes. Today the front test compares "in\nconclusion" with "in conclusion" and fails, the only ", " is followed by "the plan", and the function returns null. With the new code, `clause_opening` returns 0, `starts_with_marker` matches "in", steps over the line feed, matches "conclusion", and the entry labelled "Conclusion" is returned. `decide` then splits with the reason "Detected discourse transition marker 'in conclusion'".

A second example is "2) Meanwhile, the cost is 1,000 euros." Today neither test matches, since the sentence starts with "2" and the text after ", " is "the cost". In the new code `clause_opening` passes over "2)" and stops at the "m", so the "meanwhile" entry matches and gives "Parallel Topic". The scan then goes on, because an entry earlier in the table would still win. It rejects the clause "the cost" by its first letter and ignores the comma in "1,000", because no white space follows that comma.

The simplest alternative is to normalise the sentence first, collapsing white space and dropping punctuation into a second buffer, and to keep the present comparisons. I prefer not to, because it writes a copy of every tested sentence for the sake of a few clause openings. Nor can I normalise `lower_` in place, since the content words are read from it afterwards. Matching tolerantly at the few positions that matter leaves the buffer alone.

Another alternative is to add spellings to the table, for example with a line feed in place of a blank. That grows quickly for a marker of several words and still misses two blanks or a carriage return. The table should go on listing phrases, and the matcher should deal with layout.

The matcher walks the marker word by word. Each word has to appear literally, and between two words at least one white-space character is required, found with `text::skip_white_space`. The last word is still a prefix match, as it is today, so "in conclusions" matches before and after. Tightening that to whole words would take away matches that exist now, which is a separate question.

`clause_opening` handles what may stand in front. It looks at one word at a time and uses `terms::strip_non_alphanumeric`, so typographic quotation marks should be treated like ASCII ones. A word with nothing alphanumeric in it is passed over, and so is an item number, meaning ASCII digits in a word that ends with ")". Any other word ends the search, at its first alphanumeric character. I keep the item-number rule this narrow because a looser one would start skipping real content.

The cost has to stay linear, because a text can contain long runs such as ", , , ,". If every comma started its own walk over the punctuation after it, that run would be read again from each comma. For that reason the comma search resumes from the position that `clause_opening` returned, not from just after the previous comma. Nothing is lost by the jump, since the bytes passed over hold only white space, punctuation and item numbers, and no marker can begin there.

Everything that matches today still matches. A sentence that begins with a marker begins with a letter, so its opening is 0. A marker directly after ", " is the first word after the white space, so the opening is exactly that position. The choice between several markers is unchanged too: `marker_at` tries only the entries below the best one so far, so the earliest in the table wins wherever it stands. The one visible side effect is that a newly recognised marker can outrank one that is already found, which follows from the table's own rule.

Because the matcher now splits markers at blanks, the table has to be well formed: a doubled blank or a capital letter would make an entry that can never match properly. I want the compiler to check that, so a `static_assert` covers the whole table. The same guarantee makes `kMarkerInitials` safe to compute, and that mask rejects most clauses by their first letter before any phrase is compared.

In `decide` the logic stays as it is, including the `min_chars` test in front of the marker test. The reason text is built from `m->marker`, which is the table's spelling, so a line break in the sentence never ends up in the metadata. That deserves a comment there, since the sentence and the quoted marker can now differ. The public description of the heuristic probably still speaks of ", " and should be checked separately.

Tests should pin a marker broken by a line feed, one after a comma and a line feed, one behind a quotation mark, one behind "##", and one behind "2)". In each case they should check both the label and the reason. On the negative side, "1,000" and a marker glued to a comma must open no clause, and a marker in mid-clause without a comma must still be ignored. Existing tests compare the heuristic used directly with a replaying wrapper around it, and both probably reach the same function, so they should continue to agree.

@@ -18,7 +18,8 @@
     std::string_view label;
 };
 
-// Tried in this order; the first that matches decides.
+// Lower-case ASCII words with single blanks between them; a sentence may have any white space in
+// the place of a blank. Tried in this order; the first that matches decides.
 constexpr std::array<TransitionMarker, 9> kTransitionMarkers = {{
     {"in conclusion", "Conclusion"},
     {"in summary", "Summary"},
@@ -31,6 +32,33 @@
     {"meanwhile", "Parallel Topic"},
 }};
 
+// True when every marker is written the way starts_with_marker reads it: lower-case ASCII words,
+// single blanks between them and none at the ends.
+consteval bool markers_well_formed() {
+    for (const TransitionMarker& m : kTransitionMarkers) {
+        char before = ' ';
+        for (const char c : m.marker) {
+            if (c == ' ' ? before == ' ' : (c < 'a' || c > 'z')) return false;
+            before = c;
+        }
+        if (before == ' ') return false;
+    }
+    return true;
+}
+static_assert(markers_well_formed());
+
+// Bit i is set when a marker begins with the letter 'a' + i.
+constexpr std::uint32_t kMarkerInitials = [] {
+    std::uint32_t bits = 0;
+    for (const TransitionMarker& m : kTransitionMarkers) bits |= std::uint32_t{1} << (m.marker.front() - 'a');
+    return bits;
+}();
+
+// False when no marker begins with `c`, which rules out most clauses by their first letter.
+inline bool may_open_marker(char c) {
+    return c >= 'a' && c <= 'z' && ((kMarkerInitials >> (c - 'a')) & 1) != 0;
+}
+
 // The stop words that can matter: the shorter ones are dropped by the length rule first.
 constexpr std::array<std::string_view, 10> kStopWords = {"the", "are", "was",  "were", "and",
                                                          "for", "with", "from", "this", "that"};
@@ -48,6 +76,12 @@
         }
     }
     return true;
+}
+
+// True for the number of a list item, such as "2)" or "(3)". `core` is `word` stripped of the
+// non-alphanumeric characters at both ends.
+inline bool is_item_number(std::string_view word, std::string_view core) {
+    return word.ends_with(')') && std::ranges::all_of(core, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Calls `visit(word)` for each content word of the lower-cased text `lower`, in order, repeats included.
@@ -61,19 +95,63 @@
     });
 }
 
-// The first marker of the table that the lower-cased sentence starts with or has after ", ", or null.
+// True when `clause` starts with the words of `marker`, with any white space between them: a
+// hard-wrapped text may break a line inside a marker.
+bool starts_with_marker(std::string_view clause, std::string_view marker) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t blank = marker.find(' ');
+        const std::string_view word = marker.substr(0, blank);
+        if (!clause.substr(pos).starts_with(word)) return false;
+        if (blank == std::string_view::npos) return true;
+        pos += word.size();
+        const std::size_t next = text::skip_white_space(clause, pos);
+        if (next == pos) return false;
+        pos = next;
+        marker.remove_prefix(blank + 1);
+    }
+}
+
+// Where the wording of the clause at `pos` begins: past white space, opening punctuation (quotes,
+// brackets, bullets, heading and emphasis marks) and item numbers; lower.size() when nothing is left.
+std::size_t clause_opening(std::string_view lower, std::size_t pos) {
+    while ((pos = text::skip_white_space(lower, pos)) < lower.size()) {
+        const std::size_t end = text::skip_word(lower, pos);
+        const std::string_view word = lower.substr(pos, end - pos);
+        const std::string_view core = terms::strip_non_alphanumeric(word);
+        if (!core.empty() && !is_item_number(word, core)) {
+            return pos + static_cast<std::size_t>(core.data() - word.data());
+        }
+        pos = end;
+    }
+    return pos;
+}
+
+// The index of the first marker below `limit` that stands at byte `at` of `lower`, or `limit`.
+std::size_t marker_at(std::string_view lower, std::size_t at, std::size_t limit) {
+    if (at >= lower.size() || !may_open_marker(lower[at])) return limit;
+    const std::string_view clause = lower.substr(at);
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (starts_with_marker(clause, kTransitionMarkers[i].marker)) return i;
+    }
+    return limit;
+}
+
+// The first marker of the table that opens the lower-cased sentence or a clause after a comma and
+// white space, or null.
 const TransitionMarker* find_transition_marker(std::string_view lower) {
-    std::size_t best = kTransitionMarkers.size();
-    for (std::size_t i = 0; i < best; ++i) {
-        if (lower.starts_with(kTransitionMarkers[i].marker)) best = i;
-    }
-    // One scan over the ", " occurrences instead of one search per marker.
-    for (std::size_t pos = lower.find(", "); pos != std::string_view::npos && best > 0;
-         pos = lower.find(", ", pos + 1)) {
-        const std::string_view rest = lower.substr(pos + 2);
-        for (std::size_t i = 0; i < best; ++i) {
-            if (rest.starts_with(kTransitionMarkers[i].marker)) best = i;
-        }
+    std::size_t at = clause_opening(lower, 0);
+    std::size_t best = marker_at(lower, at, kTransitionMarkers.size());
+    // One scan over the commas instead of one search per marker. It resumes where the last clause
+    // opened, so that a run of punctuation is read once however many commas it holds.
+    while (best > 0) {
+        const std::size_t comma = lower.find(',', at);
+        if (comma == std::string_view::npos) break;
+        at = comma + 1;
+        // A comma inside a word, as in "1,000", opens no clause.
+        if (text::skip_white_space(lower, at) == at) continue;
+        at = clause_opening(lower, at);
+        best = marker_at(lower, at, best);
     }
     return best < kTransitionMarkers.size() ? &kTransitionMarkers[best] : nullptr;
 }
@@ -100,6 +178,7 @@
         if (c < maker_.min_chars) return AgenticDecision::keep_going();
 
         text::to_lower_into(next, lower_);
+        // The reason names the marker as the table spells it, however the sentence is laid out.
         if (const TransitionMarker* m = find_transition_marker(lower_)) {
             return AgenticDecision::split_here(std::string(m->label),
                                                "Detected discourse transition marker '" + std::string(m->marker) + "'");
